When the map is zoomed out so far that the view is wider than the world, the tiles repeat sideways but the marker pin appears on just one copy. The same place then shows once with a pin and once without, and the pin jumps across the view as the user pans. The pin should stand on every copy of its point in view, upright, on turned maps too.

After `painter.restore()`, `paintMap()` makes a single `MapPin::paint()` call at `pixelOf(*m_marker)`. By its declaration, `pixelOf()` returns the position on the copy of the world nearest the centre, so one point gives one pin. The map itself repeats sideways, as the description of `WebMercator::wrapColumn()` says. Once the world is narrower than the view, the ground under the marker can therefore be drawn twice while the pin is drawn once.

Take a 640×480 view at zoom 1, where the world is 512 pixels wide, centred on longitude 0 with the marker at longitude 170. `pixelOf()` gives an x of about 562, and the present code paints the pin there. The same meridian also shows at about 562 − 512 = 50, with no pin. If the user pans until the point is more than half a world from the centre, the other copy becomes the nearest one, and the pin jumps 512 pixels across the view. With the new code the tips are at about 50, 562 and 1074. The first two are in view, and the painter clips the third because it is beyond the right edge.

I leave `pixelOf()` alone. It promises one position, and the statistics map's test relies on that to find the marker. The repetition matters only for painting, so a static helper takes that one tip and returns the tips on the neighbouring copies as well. They lie whole world widths apart along the map's horizontal. On a turned map that horizontal is turned too, so the helper rotates the step by the bearing: at 90 degrees the copies are above and below each other. The pins are still painted after `restore()`, so they stay upright.

The number of copies needs a bound that holds at any bearing, so I use the view's diagonal instead of its width. The view is first widened by `kMarkerSize` on each side, because a pin can reach into the view from a tip just outside it. The nearest copy is at most half a world from the centre along the horizontal, so copy k is at least |k| − 0.5 worlds away. For the 640×480 view at zoom 1 the widened diagonal is about 912, and floor(912 / 1024 + 0.5) gives one extra copy on each side. At zoom 15 the world is over eight million pixels wide, the count is zero, and one pin is painted at the same tip as now. Some tips may fall outside the view, but painting a few clipped pins at low zoom costs little, so I add no visibility test for each one.

A test should render a view wider than the world at zoom 1 and look for the pin's red just above both tips, at `pixelOf()` and one world width to the side. A second case should turn the map by 90 degrees in a view taller than 512 pixels and look one world height away. A third should check that a view at the default zoom still shows a single pin.

@@ -210,6 +210,26 @@
     // the unturned painter.
     turn.rotate(m_bearing);
     return c + turn.map(flat - c);
+}
+
+// Where the pin's tip lies on each copy of the world the view can show. `tip` is the one on the copy
+// nearest the centre; the others are whole world widths away along the turned map's horizontal.
+static QList<QPointF> tipsOnCopies(const QPointF &tip, int zoom, qreal bearing, const QSize &size) {
+    const double side = WebMercator::worldSize(zoom);
+    // The diagonal, so the count holds at any bearing; widened because a pin whose tip is just
+    // outside still reaches into the view.
+    const double across = std::hypot(size.width() + 2 * kMarkerSize, size.height() + 2 * kMarkerSize);
+    // The nearest copy is at most half a world from the centre, so copy k is at least |k| − 0.5
+    // worlds away. A 640×480 view at zoom 1 gives floor(912 / 1024 + 0.5) = 1 more on each side;
+    // zoomed in, there are none.
+    const int copies = int(std::floor(across / (2 * side) + 0.5));
+    QTransform turn;
+    turn.rotate(bearing);
+    const QPointF step = turn.map(QPointF(side, 0));
+    QList<QPointF> tips;
+    for (int k = -copies; k <= copies; ++k)
+        tips.append(tip + step * k);
+    return tips;
 }
 
 QGeoCoordinate TileMapView::coordinateAt(const QPointF &pixel) const {
@@ -417,9 +437,12 @@
             painter.drawImage(tile.target, *it);
     }
     painter.restore();
-    // After restore(), so the pin stands upright wherever pixelOf() places it.
-    if (m_marker)
-        MapPin::paint(painter, pixelOf(*m_marker), kMarkerSize, AppColors::errorRed);
+    if (!m_marker)
+        return;
+    // After restore(), so the pin stands upright on the copy of the world where pixelOf() places it
+    // and on the copies beside it, which a view wider than the world shows as well.
+    for (const QPointF &tip : tipsOnCopies(pixelOf(*m_marker), m_zoom, m_bearing, size()))
+        MapPin::paint(painter, tip, kMarkerSize, AppColors::errorRed);
 }
 
 void TileMapView::resizeEvent(QResizeEvent *event) {
